The slide viewer tests send a right click with Ctrl held, but they check only which slide was clicked. The viewer also tells its parent where in the list the click fell and which of Alt, Ctrl and Shift were held, and nothing checks either. A swapped bit or a wrong position would pass the tests and leave a host with a misplaced menu or the wrong key. Please cover both: right clicks with no key, with each of the three keys alone, and with Ctrl and Shift together, on different slides.

The gap starts in the host window of the tests. When a CM_VIEWER_RCLICK event arrives, its wParam is a pointer to a ViewerClick, and Host::event keeps just the `item` member of that record as the note's wParam. ViewerClick has two more members, `point` and `keyFlags`, and both are dropped there. A test can therefore ask which slide was clicked, but it has no way to ask about the place or the keys.

The right click in ClicksAndKeysReachTheParent shows the consequence. It passes Qt::ControlModifier to both the press and the release, so it looks as if the keys matter, yet the expected note is {CM_VIEWER_RCLICK, 1, 0}. If the viewer reported keyFlags 0 or 4 for that click instead of 2, the note would be identical and the comparison would still succeed. The header that declares ViewerClick says that bit 0 is Alt, bit 1 is Ctrl and bit 2 is Shift, and that is the contract I want the tests to hold the viewer to.

I could widen Note with the flags and the point, but every expected list in the file is written as three-value notes and compared as a whole. Extra members would mean nothing for the double click and missing-picture messages, and they would clutter those comparisons. A separate vector of ViewerClick records in Host leaves Note and the existing expectations as they are, and a test that cares about the details reads them from there. Like `notes`, it never needs clearing, because SetUp makes a new host for each test.

The record has to be copied, not pointed to. ViewerEvent.h says it is valid only during the send, so a stored pointer would probably dangle by the time the test looked at it. ViewerClick is a small struct of an integer, a QPoint and an unsigned integer, so pushing a copy is simple. I do that just before the note is recorded, using the same cast from wParam that the note already uses, and only when the message is CM_VIEWER_RCLICK, because for the other messages wParam is a plain number.

Sending a right click takes a press and a release with mapped global positions, which is too much to repeat for several key combinations. I move that sequence into a fixture helper that takes the item and the modifiers, and the existing test calls it with item 1 and Qt::ControlModifier. It sends the same two events to the same viewport at the same point, so that test checks exactly what it checks today. The explanation of why the events go to the viewport moves along with the code.

The new test goes through five clicks. No modifier on item 0 must give flags 0, Alt on item 1 gives 1, Ctrl on item 2 gives 2, Shift on item 0 gives 4, and Ctrl with Shift on item 1 gives 6. The single keys catch swapped bits, and the pair catches an implementation that reports just one key. For the Ctrl click, the present code would leave behind only the note {CM_VIEWER_RCLICK, 2, 0}, whereas the kept record also has keyFlags equal to 2. Each click must add exactly one record, so a viewer that reported both the press and the release would fail here as well.

The position needs more care. The header calls it the place in the list, which does not settle whether the origin is the viewport or the list widget around it, and those may differ by the width of a frame. Demanding equality with the centre of the item would pin a detail that is not promised. I check instead that the point lies inside the clicked item's rectangle, which tolerates a small offset but rejects a global position that falls elsewhere, or a point on another slide.

That rectangle should be taken before the click. A right press may also select the item, and selecting could scroll the list a little, so a rectangle read afterwards might no longer describe the place that was clicked. I leave out a click on the empty area below the last slide, because the header does not say what `item` would be in that case, and a test should not invent an answer. No new include is needed, since the file already builds QMouseEvent objects.

@@ -36,6 +36,9 @@
     };
     // Never cleared, as SetUp makes a new host for each test.
     std::vector<Note> notes;
+    // The whole record of each right click, in the order told. These are copies, as the viewer's
+    // own record is valid only during the send.
+    std::vector<ViewerClick> clicks;
 
 protected:
     // Viewer messages are recorded and taken here, while other events go on to QWidget. A right
@@ -46,6 +49,8 @@
             // The cast is valid only because viewerMessage has just returned a nonzero message for
             // this event.
             const auto* v = static_cast<ViewerEvent*>(e);
+            if (m == CM_VIEWER_RCLICK)
+                clicks.push_back(*static_cast<const ViewerClick*>(reinterpret_cast<void*>(v->wParam)));
             notes.push_back({m,
                              m == CM_VIEWER_RCLICK
                                  ? static_cast<const ViewerClick*>(reinterpret_cast<void*>(v->wParam))->item
@@ -141,6 +146,18 @@
             if (e->isVisible())
                 return e;
         return nullptr;
+    }
+    // Right-clicks the middle of an item with the given keys held. visualItemRect answers in
+    // viewport coordinates, so the mouse events are sent to the viewport and not to the list itself.
+    void rightClick(int item, Qt::KeyboardModifiers keys) {
+        QWidget* view = list()->viewport();
+        const QPoint at = list()->visualItemRect(list()->item(item)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, keys);
+        QApplication::sendEvent(view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::RightButton,
+                            Qt::NoButton, keys);
+        QApplication::sendEvent(view, &release);
     }
     // Rendered at the list's icon size, so the pixel positions in the tests lie within 122 by 92,
     // with (60, 45) near the middle.
@@ -246,15 +263,7 @@
 TEST_F(SlideViewerTest, ClicksAndKeysReachTheParent) {
     deck({Good, Good, Good});
     create();
-    // visualItemRect answers in viewport coordinates, so the mouse events are sent to the viewport
-    // and not to the list itself.
-    const QPoint second = list()->visualItemRect(list()->item(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, second, list()->viewport()->mapToGlobal(second),
-                      Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-    QApplication::sendEvent(list()->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, second, list()->viewport()->mapToGlobal(second),
-                        Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(list()->viewport(), &release);
+    rightClick(1, Qt::ControlModifier);
     // The signal is emitted directly, which tests the viewer's answer to a double click without
     // depending on click timing.
     emit list()->itemDoubleClicked(list()->item(2));
@@ -268,6 +277,30 @@
     // GotoSlide selects the slide in the list.
     ASSERT_EQ(::GotoSlide(2), 1);
     EXPECT_EQ(list()->currentRow(), 2);
+}
+
+TEST_F(SlideViewerTest, ARightClickTellsItsPlaceAndTheKeysHeld) {
+    deck({Good, Good, Good});
+    create();
+    struct Case {
+        int item;
+        Qt::KeyboardModifiers keys;
+        uint32_t flags;
+    };
+    // Bit 0 is Alt, bit 1 Ctrl and bit 2 Shift, so Ctrl and Shift together give 6.
+    for (const Case& c : {Case{0, Qt::NoModifier, 0}, Case{1, Qt::AltModifier, 1},
+                          Case{2, Qt::ControlModifier, 2}, Case{0, Qt::ShiftModifier, 4},
+                          Case{1, Qt::ControlModifier | Qt::ShiftModifier, 6}}) {
+        // Taken before the click, which may select the item and so scroll the list.
+        const QRect cell = list()->visualItemRect(list()->item(c.item));
+        const size_t before = m_host->clicks.size();
+        rightClick(c.item, c.keys);
+        ASSERT_EQ(m_host->clicks.size(), before + 1) << c.flags;
+        const ViewerClick& click = m_host->clicks.back();
+        EXPECT_EQ(click.item, c.item) << c.flags;
+        EXPECT_EQ(click.keyFlags, c.flags);
+        EXPECT_TRUE(cell.contains(click.point)) << c.flags;
+    }
 }
 
 TEST_F(SlideViewerTest, AHundredSlidesLoadOnlyNearTheView) {
